Symbols placed from the library window always get the line style set for new wires, solid or dashed. Someone who needs one dashed symbol among solid ones must change that setting, place the symbol and change it back, and forgetting the last step gives the next symbols the wrong lines. Holding Alt, with no other modifier key, while placing the library window's current symbol should give that symbol the opposite line style and leave the setting as it is. Symbols that the program places by number, for example when pasting, should keep following the setting whatever keys are held.

PlaceSymbol decides between solid and dashed lines with a single test: if Program().session.NewWireLineStyle is 1, it calls applyDashedLines on the new cell. That field is the session's choice for new connecting wires, 0 for solid and 1 for dashed. Nothing at the moment of placing can override it, so an exception for one symbol means changing a setting that also governs every later placement.

The smallest useful override is a key held during the placement. It applies to that one symbol, and there is nothing to restore afterwards. An extra parameter on PlaceSymbol would be the other obvious route, but it would touch the declaration and the callers, and each caller would then have to work out the same answer. Flipping NewWireLineStyle for the duration of the call would also work, but it would expose a temporary value to whatever reads the session while the library symbol is being fetched. I prefer to compute a local answer and leave the session alone.

The override has to be limited to symbols the user places by hand. PlaceSymbol already separates the two cases: symbol 0 means the library window's current symbol, and any other value is a symbol number. Mouse placement and filling cells from the library pass 0, while pasting, rung numbers and new diagrams pass a number. Testing symbol == 0 therefore keeps a key that happens to be down during a paste from changing the pasted lines.

I choose Alt because Shift and Ctrl probably already have a meaning for presses in the grid. That still has to be checked against the mouse handling, as does whether an Alt press reaches placement at all. Some desktops also reserve Alt with a mouse press for moving windows, and there the shortcut would not arrive. I require Alt to be the only one of Shift, Ctrl, Alt and Meta that is held, so a combination such as Ctrl+Alt places the symbol with the session's style. The mask leaves out the keypad flag, which says nothing about what the user wants.

The moment at which the key is read matters. When the diagram does not hold the symbol yet, PlaceSymbol reads it from its library, and that read can show a window. If events are processed during it, the user may have released Alt by the time the lines are dashed. I therefore settle the line style at the very start of PlaceSymbol, before the symbol number is looked up, and use the stored answer later. QGuiApplication::keyboardModifiers gives the state as of the events Qt has handled, which suits a decision made in response to a press.

Take a line code whose fifth and sixth entries are 3 and whose other entries are 0. Bit 1 of an entry says that the style uses that point, so applyDashedLines would set bits 4 and 5 of lineStyleBits, which is 48. With NewWireLineStyle at 0, the present code skips the call and lineStyleBits stays 0, whether Alt is held or not. With the new code, placing symbol 0 while Alt alone is held gives 48, and without Alt it still gives 0.

The reverse case works the same way. With NewWireLineStyle at 1, the present code gives 48 in both situations. The new code gives 0 for symbol 0 with Alt held and 48 otherwise. A call with a symbol number gives 48 in either case, because the key is not consulted for it. Any session value other than 1 counts as solid, as it does now, so Alt turns it into dashed.

A test should cover both session values with symbol 0, with and without Alt, and compare lineStyleBits. It should also place a numbered symbol with Alt held, place symbol 0 with Ctrl and Alt together, and expect the session's style from both. Finally, it should check that NewWireLineStyle is unchanged after an Alt placement, since leaving the setting alone is the point of the shortcut.

@@ -14,6 +14,7 @@
 #include "outside/convert/tr10convert.h"
 #include "platform/text/cp1252.h"
 
+#include <QGuiApplication>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -34,6 +35,11 @@
 constexpr int32_t kFlip3Bit = 1 << 3;
 // Classes with these flow-map values take the symbol's own map value.
 constexpr int32_t kOwnMapValues[] = {254, 255};
+// The session's line style for new wires that stands for dashed lines.
+constexpr int32_t kDashedLineStyle = 1;
+// The keys looked at when a symbol is placed; the keypad flag is not one.
+constexpr Qt::KeyboardModifiers kModifierKeys =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 // The stub bit an entry 1..4 sets: rotated, flip 2 and flip 3 (by side 0 and
 // side 1), or none of them; the first that applies.
@@ -115,6 +121,22 @@
     return 0;
 }
 
+// Whether the user asks for the line style the session does not have: Alt is
+// held, and no other modifier key with it.
+bool otherLineStyleAsked() {
+    return (QGuiApplication::keyboardModifiers() & kModifierKeys) == Qt::AltModifier;
+}
+
+// Whether a symbol placed now gets dashed lines: as the session has it for
+// new wires, or the opposite when the user asks for it. Only a symbol placed
+// from the library window heeds the keys; one the program places by its
+// number (a paste, a new diagram) always follows the session.
+bool placesDashedLines(bool fromLibraryWindow) {
+    const bool sessionDashed = Program().session.NewWireLineStyle == kDashedLineStyle;
+    if (fromLibraryWindow && otherLineStyleAsked()) return !sessionDashed;
+    return sessionDashed;
+}
+
 void applyDashedLines(LadIndexCellShort& cell, const SymbolLineCode& code) {
     for (int32_t i = 0; i < kLineEntries; ++i) {
         if ((code.points[i] & kTakesWireStyle) != 0) cell.lineStyleBits |= static_cast<uint8_t>(1 << i);
@@ -170,6 +192,9 @@
 }
 
 void PlaceSymbol(int32_t rung, int32_t side, int32_t column, int32_t symbol, int32_t setShortBits) {
+    // Settled before the library is read: the read may show a window, and the
+    // key may be released meanwhile.
+    const bool dashed = placing::placesDashedLines(symbol == 0);
     const int32_t number = symbol != 0 ? symbol : placing::currentSymbolInDiagram();
     if (number <= 0) return;
     LadIndexCellShort cell{};
@@ -182,7 +207,7 @@
     }
     cell.lineCode = static_cast<uint8_t>(record.lineStyle);
     const SymbolLineCode code = placing::classLineCode(record);
-    if (Program().session.NewWireLineStyle == 1) placing::applyDashedLines(cell, code);
+    if (dashed) placing::applyDashedLines(cell, code);
     ApplySymbolLineCode(cell, code, side);
     ApplyTextBoxUsage(cell, record.textBoxUsage);
     if (CountWireStyleLines(symbolClass) > 0) placing::applyWireStyles(cell, code);
